Several font provider tests pass even when the behaviour they describe is broken. The box test would miss a left edge that is never copied. The mask test would accept scrambled coverage or wrong dimensions. The size test never tries the smallest accepted size, and does not say which refused scale reached the host. The hostless test never shows that the same requests work with a host. The failed allocation test judges its second, unframed render without knowing that the host was asked again. Make these tests fail when those things go wrong, without weakening what they check now.

These tests are the only thing in this file that guards the contract between HostFontProvider and the host, so a check that cannot fail is a defect in its own right. I look for places where the expected value is the same as what a broken provider would produce, or where a comment claims something that no expectation supports. There are five such tests, and each can be tightened without touching the provider.

BoxComesFromTheHost is the clearest case. Its comment says that four different edges reveal swapped values, and for swaps that holds. But the host answers {0, -220, 1000, 780}, and a vz::GlyphBox starts with every edge at 0. A provider that copies top, right and bottom but forgets left returns exactly the expected box. With the answer {-35, -220, 1000, 780}, the same faulty provider returns left as 0, the test expects -35, and the omission shows. The other three edges already differ from 0, so they keep their values.

I consider leaving the answer alone and asking for a second box with another left edge. That adds a call without adding information, because one answer with four distinct non-zero edges already catches both a swap and a missing copy. The conversion from ViewerRect to GlyphBox has the same field names and the same unit on both sides, and top already passes through as a negative number, so a negative left edge should pass through unchanged too.

In the mask test the callback fills the whole block with 255, and the test then reads a single byte, the one at index 255. Every byte is alike, so a mask whose rows are moved or mixed up still gives 255 there. If the callback instead writes each byte's own index, a 16 by 16 mask holds the values 0 to 255 once each. The byte at index 17 is then 17, where today it is 255 like its neighbours. The last byte is still 255, so the present expectation stays as it is, and comparing the whole block with what was drawn covers the rest.

That test also reads index 255 on the assumption that the provider asked for size 16. If it asked for 15, the block would have 225 bytes, and the read would go past its end instead of giving a clean failure. Recording the drawn bytes in a vector gives me their count, and asserting that it is 256 before any read turns the assumption into a check. The assertion has to be fatal, because the reads after it depend on it. I also check format, width, height and pitch here, because a caller needs them to use a real mask, and this is the test that has one.

One tempting check is that r.buffer is the very pointer the callback stored. The comment above the test speaks of the mask changing hands, but the interface promises only a block that the caller owns and frees with MemFree. Comparing contents and keeping the IsLive checks pins that promise without fixing how the provider keeps it, so I leave pointer identity out.

The size test states in its comment that sizes from 1 to 2048 are accepted once the fraction is cut off, but the only accepted scale it tries is 2048.5. A provider that refused everything below 2 would pass. I want the lower limit held from both sides: 1.0 and 1.99 must both ask for 1, while 0.99 must be refused. At the top, 2048.0 joins 2048.5, and both ask for 2048. The accepted cases alternate between the two sizes, so a lastGlyphSize left over from the previous case cannot satisfy the next one, and the reported width is checked against the same number.

On the refused side, the count of host calls is compared with 0 only after the loop. If one scale did reach the host while RenderChar still returned 0, the failure would not say which scale it was. Taking the count before each call and comparing it straight afterwards names the scale and does not blame the ones that follow. I keep the total after the loop. I also include -0.5, which truncates to 0, and negative infinity, because both belong to the range check that the comment describes and neither is tried today.

WithoutAHostNothingIsDrawn expects zeros and no glyph, which is also what a provider that never works would give. The test already puts the services back at the end, so the natural control is to repeat the same requests at that point. The test host's default box is {0, -220, 1000, 780}, so top, right and bottom must now be non-zero, and the render must make a glyph with exactly one host call. This also pins that the provider reads the current services and does not remember that they were missing.

The last test has a stale-state problem. Its first render runs inside a frame and leaves hostSawNull and callbackFinished true. The comment on the second render says that its null mask comes from a refused allocation as well, but nothing verifies this. A provider that stopped calling the host after one failure, yet still returned 1 with a null buffer, would satisfy every expectation. Clearing both flags before the unframed render and checking them afterwards makes the comment true by test. The call count, 1 after the framed render and 2 after the other, says the same from the host's side.

I think about checking the host's count of failed allocations there instead, but that number also depends on what the out-of-memory road allocates while it closes the document. The flags and renderGlyphCalls concern only the glyph callback, so they are the steadier measure. Both flags are locals captured by reference, and the second render happens while they are still in scope, just as the first does.

As for what else has to change, the file needs to include <vector>, because the mask test now keeps the drawn bytes in one and the error list comparison already uses it. No production code, fixture or host helper is involved. Every new expectation follows from the interface comments, the host's documented defaults or rules that these tests already state, so they should all hold for the provider as it is.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "engine/core/base/memory.h"
 #include "engine/core/geometry/matrix.h"
@@ -74,11 +75,16 @@
 // The mask changes hands without a copy being visible to the host: the callback allocates it with
 // ViewerAlloc, and whoever called RenderChar must free it with MemFree.
 TEST_F(FontProviderTest, MaskFromViewerAllocPassesToTheCaller) {
-  host->onRenderGlyph = [](uint32_t, int32_t* left, int32_t* top, uint8_t** mask, int32_t size) {
+  std::vector<uint8_t> drawn;
+  host->onRenderGlyph = [&drawn](uint32_t, int32_t* left, int32_t* top, uint8_t** mask,
+                                 int32_t size) {
     *left = 2;
     *top = 13;
-    *mask = static_cast<uint8_t*>(ViewerAlloc(static_cast<size_t>(size) * size));
-    if (*mask) std::memset(*mask, 255, static_cast<size_t>(size) * size);
+    // Each byte holds its own index. At size 16 no two are alike, so a misplaced one shows.
+    drawn.resize(static_cast<size_t>(size) * size);
+    for (size_t i = 0; i < drawn.size(); ++i) drawn[i] = static_cast<uint8_t>(i);
+    *mask = static_cast<uint8_t*>(ViewerAlloc(drawn.size()));
+    if (*mask) std::memcpy(*mask, drawn.data(), drawn.size());
   };
   const RenderResult r = Render(InstalledProvider(), 16.0f);
   ASSERT_EQ(1, r.made);
@@ -86,8 +92,15 @@
   EXPECT_TRUE(host->IsLive(r.buffer));
   EXPECT_EQ(2, r.left);
   EXPECT_EQ(13, r.top);
-  // Size 16 gives a mask of 256 bytes, so index 255 is its last one.
+  EXPECT_EQ(1, r.format);
+  EXPECT_EQ(16, r.width);
+  EXPECT_EQ(16, r.height);
+  EXPECT_EQ(16, r.pitch);
+  // Size 16 gives a mask of 256 bytes, so index 255 is its last one. Had the host been asked for
+  // a smaller mask, the reads below would leave the block.
+  ASSERT_EQ(16u * 16u, drawn.size());
   EXPECT_EQ(255, r.buffer[16 * 16 - 1]);
+  EXPECT_EQ(drawn, std::vector<uint8_t>(r.buffer, r.buffer + drawn.size()));
   vz::MemFree(r.buffer);
   EXPECT_FALSE(host->IsLive(r.buffer));
 }
@@ -97,22 +110,38 @@
   // refused, 2049 is too large, and 2048.5 below still passes as 2048. NaN fails every ordered
   // comparison, and converting it or a huge float to an integer is undefined, so the range has to
   // be tested on the float first.
-  const float cases[] = {0.5f, 0.0f, -12.0f, std::numeric_limits<float>::quiet_NaN(),
-                         std::numeric_limits<float>::infinity(), 1e9f, 2049.0f};
-  for (float scale : cases) {
+  const float refused[] = {0.99f, 0.5f, 0.0f, -0.5f, -12.0f,
+                           std::numeric_limits<float>::quiet_NaN(),
+                           std::numeric_limits<float>::infinity(),
+                           -std::numeric_limits<float>::infinity(), 1e9f, 2049.0f};
+  for (float scale : refused) {
+    const int callsBefore = host->renderGlyphCalls;
     EXPECT_EQ(0, Render(InstalledProvider(), scale).made) << scale;
+    EXPECT_EQ(callsBefore, host->renderGlyphCalls) << scale;
   }
   EXPECT_EQ(0, host->renderGlyphCalls);
-  EXPECT_EQ(1, Render(InstalledProvider(), 2048.5f).made);
-  EXPECT_EQ(2048, host->lastGlyphSize);
+
+  // Both ends of the accepted range. The sizes alternate, so one left over from the case before
+  // cannot pass for the right answer.
+  const struct {
+    float scale;
+    int32_t size;
+  } accepted[] = {{1.0f, 1}, {2048.0f, 2048}, {1.99f, 1}, {2048.5f, 2048}};
+  for (const auto& item : accepted) {
+    const RenderResult r = Render(InstalledProvider(), item.scale);
+    EXPECT_EQ(1, r.made) << item.scale;
+    EXPECT_EQ(item.size, r.width) << item.scale;
+    EXPECT_EQ(item.size, host->lastGlyphSize) << item.scale;
+  }
 }
 
 TEST_F(FontProviderTest, BoxComesFromTheHost) {
   // Four different edges, and a glyph that differs from the char code, reveal any values swapped
-  // on the way to or from the host.
-  host->glyphBoxAnswer = {0, -220, 1000, 780};
+  // on the way to or from the host. No edge is 0, the value a new GlyphBox starts with, so an edge
+  // that is never copied shows as well.
+  host->glyphBoxAnswer = {-35, -220, 1000, 780};
   const vz::GlyphBox box = BoxOf(InstalledProvider(), 0x3042, 0x82A0);
-  EXPECT_EQ(0, box.left);
+  EXPECT_EQ(-35, box.left);
   EXPECT_EQ(-220, box.top);
   EXPECT_EQ(1000, box.right);
   EXPECT_EQ(780, box.bottom);
@@ -134,6 +163,15 @@
   EXPECT_EQ(0, host->renderGlyphCalls);
   // g_viewer outlives this test body, so the services are put back for whatever runs next.
   g_viewer.hostServices = services;
+
+  // With the host back, the same provider answers the same requests: the zeros above came from
+  // the missing host and not from the requests.
+  const vz::GlyphBox hostBox = BoxOf(provider, 65, 65);
+  EXPECT_EQ(-220, hostBox.top);
+  EXPECT_EQ(1000, hostBox.right);
+  EXPECT_EQ(780, hostBox.bottom);
+  EXPECT_EQ(1, Render(provider, 24.0f).made);
+  EXPECT_EQ(1, host->renderGlyphCalls);
 }
 
 // ViewerAlloc gives the host a plain null instead of unwinding through the host's callback. The
@@ -159,12 +197,19 @@
   EXPECT_FALSE(continued);
   EXPECT_EQ(0, result);
   EXPECT_EQ(std::vector<int32_t>{ViewerErrorOutOfMemory}, host->errors);
-
-  // Outside a frame the glyph simply has no mask.
+  EXPECT_EQ(1, host->renderGlyphCalls);
+
+  // Outside a frame the glyph simply has no mask. Both flags are still true from the framed call,
+  // so they are cleared to speak for the second one alone.
+  hostSawNull = false;
+  callbackFinished = false;
   const RenderResult r = Render(InstalledProvider(), 20.0f);
   // Failing stays on through the second Render, so its null mask comes from a refused allocation
   // as well. With no frame to unwind to, the glyph is still made and no second error is reported.
   host->StopFailing();
+  EXPECT_EQ(2, host->renderGlyphCalls);
+  EXPECT_TRUE(hostSawNull);
+  EXPECT_TRUE(callbackFinished);
   EXPECT_EQ(1, r.made);
   EXPECT_EQ(nullptr, r.buffer);
   EXPECT_EQ(1u, host->errors.size());
